The code that reads marks builds the same 1-based marks list by hand in several places, each with its own array sizing and copying, and two of them also cut the count separately. The record size of the old .dis/.con layout is also worked out twice, once for conversion and once for direct reading. A change to either rule can easily reach one place and miss another. Please give each rule a single home in this file. Counts, values, array sizes and the bytes of converted files must stay exactly as they are, because the windows and tools that use them depend on them.

The need here is structural, as I find no wrong result to correct. Three pieces of code produce a MarksList with a count and arrays whose index 0 is unused: ReadOrderMarks, the old-layout branch of ReadAnyMarksFile, and its marks-file branch. A fourth, no_marks, produces the empty variant by assigning 31 zeros to both arrays. Each one spells out the sizing and the shift by one in its own way, so a reader has to compare them to learn that they mean the same thing.

The differences between them are real but small. ReadOrderMarks starts from one zero and inserts the marks, so its arrays end exactly at the last mark. The old-layout branch sizes the arrays to the larger of capacity and 30, plus one, and fills them in an index loop. The marks-file branch grows a room value by 30 until the count fits, then uses std::copy_n. The only thing that truly varies is how many slots the caller wants after index 0.

The second duplicated rule is the stride of the old file. ConvertOldMarksFile computes R as 8 times the capacity plus 4 and passes R times k - 1 as the start of a record. ReadAnyMarksFile computes the same R again, with a clamp of negative capacities to 0, and passes R times order - 1. In both cases old_record receives a bare byte offset, although it already takes the capacity from which that offset follows.

What keeps these copies apart is the data type in the middle. old_record returns a vector of float pairs, while ReadOrderMarksFile returns an OrderMarks with separate x and y vectors. No single function can turn both into a MarksList while they differ. OrderMarks is already declared in marks_files.hpp, so I make old_record return it too, and both layouts then arrive in the same form.

With that in place, one helper, counted_from_one, takes an OrderMarks and a room. It sizes both arrays to the larger of room and count, plus one, zero-fills them and copies the marks from index 1. no_marks becomes that helper applied to an empty OrderMarks with room 30, which still gives count 0 and 31 zeros in each array. ReadOrderMarks passes room 0, so its arrays remain exactly as long as the count plus one.

I consider having old_record return a MarksList directly, since ReadAnyMarksFile wants one in the end. That suits the conversion badly: it would have to read marks from index 1 and ignore the padding slots when it looks for the longest list. It would also leave the marks-file branch with its own copying. Keeping the 0-based OrderMarks as the form in which marks are read, and shifting only at the end, avoids both problems.

The cut at 32767 needs some care. Both ReadOrderMarks and the marks-file branch apply it, because MarksList::count is an int16_t. In the marks-file branch the cut count also drives the growth of room. If I grew room from the uncut size, a list of 40000 marks would get room 40020 instead of the present 32790. I therefore put the cut in a small function, kept_count, which both the growth loop and counted_from_one call, so the array size for such a list stays at 32791 entries.

An ordinary example shows that the sizes hold. For a .dcm order with 45 marks, ReadAnyMarksFile today raises room from 30 to 60 and assigns 61 entries, with the marks at indices 1 to 45. Under the new code the loop stops at 60 as well, and counted_from_one assigns 60 + 1 entries with the same marks in the same places. ReadOrderMarks gives 46 entries for the same list today, and with room 0 it still gives 45 + 1.

For the old layout, take order 20 with capacity 30. ReadAnyMarksFile now computes R as 244 and hands 244 times 19, that is 4636, to old_record. Afterwards old_record gets the order and the capacity and arrives at 4636 itself. The clamp of a negative capacity to 0 moves into old_record along with the stride, so a direct read with such a capacity still steps by 4 bytes and still rejects any positive count. The conversion takes its capacity from OldMarksCapacity, which is 30 or 100 according to the header, so the clamp changes nothing there.

Since old_record takes a 1-based order and subtracts one, an order below 1 must not reach it. ReadAnyMarksFile already returns early for that case and explains why in a comment, so I keep the check ahead of the call and let it return no_marks() directly. The conversion loop counts k from 1 to N, so it is safe as well. I make the parameter int32_t because the loop variable has that type, and the int16_t order from the other caller widens to it without loss.

An OrderMarks also has a count member, and leaving it at 0 beside filled vectors would be a trap for the next reader. old_record therefore sets it once the record has passed its checks. The conversion can then store marks.count instead of casting the vector size back to float. The two values are identical, since the accepted count is a whole number no larger than an int16_t capacity, and a float holds every such number exactly.

The write side of ConvertOldMarksFile repeats a third small pattern: each float goes through std::bit_cast<uint32_t> before put_u32, for the count, the x and the y. I add put_f32 as the counterpart of float_at and use it in all three spots. The offsets are untouched, so with two orders the third mark of order 2 still lands at byte 52, and an order with fewer marks still leaves zeros in its rows.

ReadDispersionMarks guards its copy of y with the smaller of the two array sizes. Every list that ReadOrderMarks returns now comes from counted_from_one, which gives y the size of x, so the guard has nothing left to protect and a plain copy of the whole range is enough. The destination still has room, because places is at least m.x.size(). The arrays of the record still never shrink, and the zero fill before the copy stays.

No signature in the header changes, so the services and window commands that call these functions need no attention. Tests should pin down the sizes as well as the values: 31 entries for an order without marks, 46 against 61 for the 45-mark order through the two readers, and 101 entries for an old record read with capacity 100. A conversion of two orders with 1 and 3 marks, compared byte for byte with its expected 60 bytes, would cover the stride and the writing together. A record whose count is 2.5 should still end as no marks.

@@ -38,18 +38,35 @@
   for (int b = 0; b < 4; ++b) bytes[at + static_cast<std::size_t>(b)] = static_cast<char>(u >> (8 * b));
 }
 
-MarksList no_marks() {
+// Stores a float as the four bytes that float_at reads back.
+void put_f32(std::string& bytes, std::size_t at, float v) { put_u32(bytes, at, std::bit_cast<uint32_t>(v)); }
+
+// How many marks of an order a MarksList takes: its count is 16 bits wide, so longer lists are cut to 32767 marks.
+std::size_t kept_count(const OrderMarks& marks) { return std::min<std::size_t>(marks.x.size(), 32767); }
+
+// The marks of one order counted from 1: index 0 stays unused and `room` slots follow it, or as many as the marks
+// need when that is more. Both arrays have the same size, and slots without a mark hold zeros.
+MarksList counted_from_one(const OrderMarks& marks, std::size_t room) {
+  const std::size_t count = kept_count(marks);
   MarksList m;
-  m.count = 0;
-  m.x.assign(31, 0.0f);
-  m.y.assign(31, 0.0f);
+  m.count = static_cast<int16_t>(count);
+  m.x.assign(std::max(room, count) + 1, 0.0f);
+  m.y.assign(m.x.size(), 0.0f);
+  std::copy_n(marks.x.begin(), count, m.x.begin() + 1);
+  std::copy_n(marks.y.begin(), count, m.y.begin() + 1);
   return m;
 }
 
-// One old record: its count and pairs, or no marks when the count is not a whole number within the room or the
-// file ends before the pairs it counts.
-std::vector<std::pair<float, float>> old_record(const std::string& bytes, std::size_t start, int16_t capacity) {
-  std::vector<std::pair<float, float>> marks;
+MarksList no_marks() { return counted_from_one(OrderMarks{}, 30); }
+
+// The old record of `order` (1 or above) in a file whose records have room for `capacity` marks: its count and
+// marks, or no marks when the count is not a whole number within the room or the file ends before the pairs it
+// counts.
+OrderMarks old_record(const std::string& bytes, int32_t order, int16_t capacity) {
+  OrderMarks marks;
+  // The count and then the room for the pairs: 244 bytes for 30 marks, 804 bytes for 100.
+  const std::size_t record_bytes = 8 * static_cast<std::size_t>(std::max<int16_t>(capacity, 0)) + 4;
+  const std::size_t start = record_bytes * static_cast<std::size_t>(order - 1);
   if (start + 4 > bytes.size()) return marks;
   const double c = float_at(bytes, start);
   // A NaN count fails the first test and a fraction such as 2.5 the second. Checking the room
@@ -57,8 +74,11 @@
   if (!(c > 0.0) || c != std::nearbyint(c) || c > capacity) return marks;
   const auto count = static_cast<std::size_t>(c);
   if (start + 4 + 8 * count > bytes.size()) return marks;
-  for (std::size_t i = 0; i < count; ++i)
-    marks.emplace_back(float_at(bytes, start + 4 + 8 * i), float_at(bytes, start + 8 + 8 * i));
+  marks.count = static_cast<float>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    marks.x.push_back(float_at(bytes, start + 4 + 8 * i));
+    marks.y.push_back(float_at(bytes, start + 8 + 8 * i));
+  }
   return marks;
 }
 
@@ -96,13 +116,12 @@
   // Orders are passed around as int16_t, which sets the upper limit.
   if (N < 1 || N > 32767) return 0;
   const int16_t capacity = OldMarksCapacity(N);
-  const std::size_t R = 8 * static_cast<std::size_t>(capacity) + 4;
   const std::string bytes = file_bytes_or_empty(old);
-  std::vector<std::vector<std::pair<float, float>>> orders(static_cast<std::size_t>(N));
+  std::vector<OrderMarks> orders;
   std::size_t most = 0;
   for (int32_t k = 1; k <= N; ++k) {
-    orders[static_cast<std::size_t>(k - 1)] = old_record(bytes, R * static_cast<std::size_t>(k - 1), capacity);
-    most = std::max(most, orders[static_cast<std::size_t>(k - 1)].size());
+    orders.push_back(old_record(bytes, k, capacity));
+    most = std::max(most, orders.back().x.size());
   }
   const std::size_t n = static_cast<std::size_t>(N);
   // The file is N, then N counts stored as floats, then `most` rows of N pairs; shorter lists
@@ -110,14 +129,14 @@
   std::string out(4 + 4 * n + 8 * n * most, '\0');
   put_u32(out, 0, static_cast<uint32_t>(N));
   for (std::size_t k = 1; k <= n; ++k) {
-    const auto& marks = orders[k - 1];
-    put_u32(out, 4 * k, std::bit_cast<uint32_t>(static_cast<float>(marks.size())));
-    for (std::size_t i = 1; i <= marks.size(); ++i) {
+    const OrderMarks& marks = orders[k - 1];
+    put_f32(out, 4 * k, marks.count);
+    for (std::size_t i = 1; i <= marks.x.size(); ++i) {
       // Row i holds the i-th mark of each order side by side. With n = 2, the third mark of order
       // 2 goes to byte 12 + 8 * (2 * 2 + 1) = 52.
       const std::size_t at = 4 + 4 * n + 8 * (n * (i - 1) + (k - 1));
-      put_u32(out, at, std::bit_cast<uint32_t>(marks[i - 1].first));
-      put_u32(out, at + 4, std::bit_cast<uint32_t>(marks[i - 1].second));
+      put_f32(out, at, marks.x[i - 1]);
+      put_f32(out, at + 4, marks.y[i - 1]);
     }
   }
   if (!write_file_atomically(path, out)) return 0;
@@ -142,14 +161,8 @@
   if (!std::filesystem::exists(path, ec) && ConvertOldMarksFile(path, orderCount) == 0) return no_marks();
   const auto read = ReadOrderMarksFile(path, order, orderCount);
   if (!read || read.value().x.empty()) return no_marks();
-  MarksList m;
-  // The count is 16 bits wide, so longer lists are cut to 32767 marks.
-  m.count = static_cast<int16_t>(std::min<std::size_t>(read.value().x.size(), 32767));
-  m.x.assign(1, 0.0f);
-  m.y.assign(1, 0.0f);
-  m.x.insert(m.x.end(), read.value().x.begin(), read.value().x.begin() + m.count);
-  m.y.insert(m.y.end(), read.value().y.begin(), read.value().y.begin() + m.count);
-  return m;
+  // No spare slots: the arrays end at the last mark.
+  return counted_from_one(read.value(), 0);
 }
 
 int ReadDispersionMarks(SpectrumRecord& r, const std::string& dcmPath) {
@@ -160,7 +173,7 @@
   r.MarkX.assign(places, 0.0f);
   r.MarkY.assign(places, 0.0f);
   std::copy(m.x.begin(), m.x.end(), r.MarkX.begin());
-  std::copy(m.y.begin(), m.y.begin() + static_cast<std::ptrdiff_t>(std::min(m.y.size(), m.x.size())), r.MarkY.begin());
+  std::copy(m.y.begin(), m.y.end(), r.MarkY.begin());
   r.MarkCount = m.count;
   return m.count;
 }
@@ -169,35 +182,19 @@
   const std::string ext = extension(path);
   const bool old = equals_ignore_case(ext, "dis") || equals_ignore_case(ext, "con");
   if (!old && !equals_ignore_case(ext, "dcm") && !equals_ignore_case(ext, "ccm")) return std::nullopt;
-  MarksList m = no_marks();
   // Order 0 would make order - 1 wrap to a huge offset once it is unsigned.
-  if (order < 1) return m;
+  if (order < 1) return no_marks();
   if (old) {
-    const std::string bytes = file_bytes_or_empty(path);
-    const std::size_t R = 8 * static_cast<std::size_t>(std::max<int16_t>(capacity, 0)) + 4;
-    const auto marks = old_record(bytes, R * static_cast<std::size_t>(order - 1), capacity);
-    m.x.assign(static_cast<std::size_t>(std::max<int16_t>(capacity, 30)) + 1, 0.0f);
-    m.y.assign(m.x.size(), 0.0f);
-    m.count = static_cast<int16_t>(marks.size());
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      m.x[i + 1] = marks[i].first;
-      m.y[i + 1] = marks[i].second;
-    }
-    return m;
+    const OrderMarks marks = old_record(file_bytes_or_empty(path), order, capacity);
+    return counted_from_one(marks, static_cast<std::size_t>(std::max<int16_t>(capacity, 30)));
   }
   const auto read = ReadOrderMarksFile(path, order);
-  if (!read) return m;
-  const std::size_t count = std::min<std::size_t>(read.value().x.size(), 32767);
-  m.count = static_cast<int16_t>(count);
+  if (!read) return no_marks();
   // Grown by 30 slots at a time until the count fits.
   std::size_t room = 30;
-  while (room < count) room += 30;
+  while (room < kept_count(read.value())) room += 30;
   // A count of 45 gives room 60, so 61 entries with the unused index 0.
-  m.x.assign(room + 1, 0.0f);
-  m.y.assign(room + 1, 0.0f);
-  std::copy_n(read.value().x.begin(), count, m.x.begin() + 1);
-  std::copy_n(read.value().y.begin(), count, m.y.begin() + 1);
-  return m;
+  return counted_from_one(read.value(), room);
 }
 
 }  // namespace telk::specbench
